Dumping a database does avoidable work for every flight. Each output row is assembled from scratch: its fields are built, copied into new storage and thrown away after one line. The text of the destination city is worked out again for every record, although it is the same for the whole flight file, and the origin's text is worked out again even when the record before has the same origin. A full dump covers every city's file, so this cost adds up. Please make the per-record path cheaper, with the dumped rows, their order and the reported problems unchanged.

The cost sits in the per-record loop of DumpCity. For each record it calls RowOf, which returns a new std::vector<std::string> from a braced list of nine strings. The elements of an initializer list are const, so the vector cannot move them: all nine strings are constructed, then copied into freshly allocated storage, and the originals are destroyed. When options.records is set, two push_back calls follow on a vector that was created with nine elements, so it normally has to reallocate as well. After one CsvLine call the whole row is discarded.

Part of that work also repeats a known answer. RowOf calls CityText(city) for every record, but city is a parameter of DumpCity and does not change inside the loop. The file name is likewise copied into every row when options.records is set. CityText(r.origin) is a milder case: flight files are probably ordered by origin, so neighbouring records often share that value. The loop does not rely on this ordering for correctness, and I don't want the new code to rely on it either.

I want one row that lives for the whole dump. DumpFlights already builds the header with exactly the columns that are wanted, so a row of header.size() strings has the right width: nine normally, eleven with the file and record columns. DumpCity receives it, sets the "to" field once per file and the file name once per file if it is asked for, and then overwrites only the fields that belong to the record. Assigning a returned std::string to an element is a move, so the copies disappear together with the vector allocation.

The alternative is to skip the row altogether and stream each field to out. That would save the string that CsvLine returns as well, but it would move the comma and quoting rules into this loop, where they could drift from the header line, which still goes through CsvLine. Keeping CsvLine(row) means the joining and quoting are done by the same call on the same field values, so equal output follows directly. I accept the one remaining line string per record for that.

Fields set by position need names, because row[6] says little to a reader. An unscoped enum with std::size_t as its underlying type indexes the vector without casts, and a static_assert that kFile equals kFlightColumns.size() catches a column count that changes without the enum. The "from" field is rewritten only when the origin differs from that of the previous record. I pass the previous record as a pointer, null for the first one, instead of remembering an origin number with 0 for "none yet". A damaged file can probably decode to an origin of 0, and such a sentinel would then leave a stale name in the row.

Take a file whose three records have origins 5, 5 and 12. Today CityText runs six times, three of them for the destination, and 27 field strings are copied into three vectors. With the shared row CityText runs three times: once for the destination, once for origin 5 and once for origin 12. No row vector is allocated in the loop. If the next city's file begins with origin 12 too, its first record has no previous record, so the "from" field is simply set again. The three printed lines hold the same nine fields as before.

Reuse brings the risk of stale values, so I check each field. Days, times, airline, flight number, equipment and meal are assigned for every record, and so is the record number when options.records is set. A record with a bad field still gets its problem text first and its row afterwards, as now. A missing file still returns before the row is touched. DumpFlights keeps its signature, so the command-line tool, the fuzz target and the round-trip tests call it as they do today.

A test should pin the exact bytes. The useful cases are a file where the origin repeats and then changes, two consecutive cities where the last origin of one is the first origin of the next, and a dump with records set, where the file name must change between cities and the record number must restart at 1. A first record with an origin outside the table is worth including, since it guards the null-pointer choice.

@@ -55,20 +55,33 @@
   return "";
 }
 
-std::vector<std::string> RowOf(int city, const d::FlightRecord& r) {
-  return {CityText(city),
-          CityText(r.origin),
-          FrequencyText(r.frequency),
-          TimeText(r.departHour, r.departMinute),
-          TimeText(r.arriveHour, r.arriveMinute),
-          AirlineText(r.airline),
-          std::to_string(d::FlightNumber(r)),
-          EquipmentText(r.equipment),
-          MealText(r.meal)};
+// Positions of a row's fields: the flights.csv columns in order, then the two
+// that DumpOptions::records adds.
+enum Column : std::size_t {
+  kTo, kFrom, kDays, kLeave, kArrive, kAirline, kFlight, kEquipment, kMeal, kFile, kRecord
+};
+static_assert(kFile == kFlightColumns.size());
+
+// Sets the flights.csv fields of r in row, all but "to", which is the same for
+// a whole file. previous is the record the row held before (null for a file's
+// first): flights in a run from one origin keep the "from" text.
+void SetRecordFields(const d::FlightRecord& r, const d::FlightRecord* previous,
+                     std::vector<std::string>& row) {
+  if (previous == nullptr || previous->origin != r.origin) {
+    row[kFrom] = CityText(r.origin);
+  }
+  row[kDays] = FrequencyText(r.frequency);
+  row[kLeave] = TimeText(r.departHour, r.departMinute);
+  row[kArrive] = TimeText(r.arriveHour, r.arriveMinute);
+  row[kAirline] = AirlineText(r.airline);
+  row[kFlight] = std::to_string(d::FlightNumber(r));
+  row[kEquipment] = EquipmentText(r.equipment);
+  row[kMeal] = MealText(r.meal);
 }
 
+// row is working storage with one element per column of the header.
 void DumpCity(const DatabaseFiles& files, int city, const DumpOptions& options, std::ostream& out,
-              std::vector<std::string>& problems) {
+              std::vector<std::string>& row, std::vector<std::string>& problems) {
   const std::string name = d::FlightFileNameOf(city);
   for (const std::string& p : FlightFileDamage(files, city)) {
     problems.push_back(Cat({name, ": ", p}));
@@ -78,15 +91,18 @@
     return;
   }
   const d::FlightFile file = d::ParseFlightFile(it->second);
+  row[kTo] = CityText(city);
+  if (options.records) {
+    row[kFile] = name;
+  }
   for (std::size_t k = 0; k < file.records.size(); ++k) {
     const d::FlightRecord& r = file.records[k];
     if (const std::string wrong = RecordProblem(r); !wrong.empty()) {
       problems.push_back(Cat({name, " record ", std::to_string(k + 1), ": ", wrong}));
     }
-    std::vector<std::string> row = RowOf(city, r);
+    SetRecordFields(r, k > 0 ? &file.records[k - 1] : nullptr, row);
     if (options.records) {
-      row.push_back(name);
-      row.push_back(std::to_string(k + 1));
+      row[kRecord] = std::to_string(k + 1);
     }
     out << CsvLine(row) << '\n';
   }
@@ -102,6 +118,7 @@
     header.push_back("record");
   }
   out << CsvLine(header) << '\n';
+  std::vector<std::string> row(header.size());  // reused for every record
   for (int city = 1; city <= d::kCityCount; ++city) {
     // A twin's records are in both its files: dump them under its own entry.
     if (d::IsAllCity(city) || d::NormaliseToSide(city) != city) {
@@ -110,7 +127,7 @@
     if (options.city != 0 && d::NormaliseToSide(options.city) != city) {
       continue;
     }
-    DumpCity(files, city, options, out, problems);
+    DumpCity(files, city, options, out, row, problems);
   }
 }
 
